The window code gives things back to Windows by hand in several places. The device context is released in CreateGlContext, DeleteGlContext and DestroyMainWindow, the caption font is deleted in two places, and the display is reset in two. These copies can drift apart, and the display pair already has: when ChangeDisplayMode rejects a mode after switching, a flag from an earlier successful change stays set, although the display is back at the desktop's mode. Please have each of the three given back in one place, with that flag cleared. Return values and release order must otherwise stay the same.

Three things that this code takes from the system are held in state: the device context, the caption font and a temporary display mode. Each has to be given back and then forgotten, and the two steps belong together, because a handle that is released but still remembered is a handle that somebody can use by mistake. At present every function that gives something back spells out the steps for itself, and ChangeDisplayMode leaves out the second.

The device context is the clearest case. DestroyMainWindow tests state.deviceContext, calls ReleaseDC and sets the member to null. DeleteGlContext does the same, but also turns a failed ReleaseDC into a false result. CreateGlContext has a third version, which releases a local handle because the member is not yet set when a step fails. The rule is the same in all three, so I want one function, ReleaseDeviceContext, that returns true when there is nothing to release, otherwise reports what ReleaseDC says, and clears the member in either case.

The two existing callers treat a failed release differently, and that difference has to survive. DestroyMainWindow ignores it and reports only whether DestroyWindow succeeded, so it will call the helper and drop the result, with a comment saying so. DeleteGlContext must return false if either wglDeleteContext or ReleaseDC fails. The program's shutdown code shows an error message for each of these functions that returns false, so a changed result would reach the user as a message box.

There is a trap in DeleteGlContext. Writing the return as deleted && ReleaseDeviceContext() looks neat, but the && operator would skip the release whenever wglDeleteContext fails. Take a deletion that fails while a device context is held: today ReleaseDC still runs, the member becomes null and the function returns false. With the short form the device context would stay held. I therefore store the release result in its own variable first and combine the two afterwards, which gives the same three effects as today.

CreateGlContext needs a little reshaping to use the helper. Its condition currently chains ChoosePixelFormat's index, SetPixelFormat and an assignment from wglCreateContext, and the failure branch releases the local deviceContext. I will put the result of GetDC straight into state.deviceContext, and call wglCreateContext only when the index is not 0 and SetPixelFormat succeeds. If context is still null after that, ReleaseDeviceContext undoes the one thing taken so far. The sequence of system calls is unchanged for every outcome.

The cost is that state.deviceContext is set slightly earlier, before the rendering context exists. WindowDeviceContext is documented as null unless an OpenGL context is set up, so that promise is bent while CreateGlContext runs. Everything here belongs to the main thread, and on failure the member is null again before the function returns, so a caller cannot observe it between calls. I keep the rendering context in a local variable until it is known to be good, so success is judged by the handle just created and not by whatever the member held before.

Passing the handle to the helper as a parameter would avoid the early assignment. However, the helper could then no longer clear the member, and each caller would be back to pairing the release with an assignment. Wrapping the handles in owning types with destructors is the other obvious route. I decide against it because DeleteGlContext needs the result of ReleaseDC, which a destructor cannot return, and because the order relative to DestroyWindow matters and is easier to read as plain calls.

That order stays in DestroyMainWindow. The device context is released while state.window still names a living window, then the window is destroyed, and only then is the font deleted, since until that point it may still be selected into the window's device context. DeleteCaptionFont does nothing when no font is held, so its call needs no condition around it, and the remark about the font no longer being selected stays beside the call.

KeepWindowFont can use the same function. Suppose state.font holds font A and the function is called with font B: today A is deleted and B is stored, and the new form does exactly that. Called with A again, it deletes nothing, because the comparison still comes first. Called with B when no font is held, the comparison now lets the call through, but DeleteCaptionFont returns at once and B is stored as before.

The display mode already has its single way back in RestoreDisplayMode, which resets the display and clears displayChanged. ChangeDisplayMode bypasses it and calls ChangeDisplaySettingsA itself when the check afterwards does not find the requested size. Suppose 640 by 480 was set earlier, so displayChanged is true, and a request for 800 by 600 is accepted but the display then reports another size. Today the function resets the display and returns false, yet displayChanged stays true. A later RestoreDisplayMode would reset the display once more, possibly undoing another program's temporary mode, which its own comment says it must not touch.

Setting displayChanged as soon as the system accepts the mode, and calling RestoreDisplayMode when the check fails, settles this. In the same example the display is reset once, the flag ends false and the function still returns false. With no earlier change, the flag is false after the failure both today and afterwards. A mode refused outright returns before the flag is touched, so an earlier mode that is still in force remains marked for restoring. This is the one difference in behaviour, and I extend the comment in RestoreDisplayMode to cover it.

The existing platform check that a second context is refused should hold, since the refusal probably happens before any of the code I am reshaping. The cases worth pinning down are creating, deleting and creating a context again on one window, and destroying a window after its context has been deleted, where the helper finds nothing to release. The failure branches depend on the system refusing a call, so they are hard to provoke in a test and deserve a careful reading instead.

@@ -42,6 +42,24 @@
     return result;
 }
 
+// Gives the window's device context back to the system and forgets it; the window must still
+// exist. True when there was none to give back, false when the system refuses. It is forgotten
+// either way, so that nothing draws through it afterwards.
+bool ReleaseDeviceContext() {
+    if (!state.deviceContext) return true;
+    bool released = ReleaseDC(state.window, state.deviceContext) != 0;
+    state.deviceContext = nullptr;
+    return released;
+}
+
+// Deletes the caption font, if there is one, and forgets it. The font must not be selected into
+// a device context any more.
+void DeleteCaptionFont() {
+    if (!state.font) return;
+    DeleteObject(state.font);
+    state.font = nullptr;
+}
+
 } // namespace
 
 namespace win32 {
@@ -54,7 +72,7 @@
 // object behind. A font built again for the same window replaces the old one, which is no
 // longer selected by then.
 void KeepWindowFont(HFONT font) {
-    if (state.font && state.font != font) DeleteObject(state.font);
+    if (state.font != font) DeleteCaptionFont();
     state.font = font;
 }
 } // namespace win32
@@ -109,20 +127,22 @@
         result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
     }
     if (result != DISP_CHANGE_SUCCESSFUL) return false;
+    // The system took the mode, so it is ours to undo from here on.
+    state.displayChanged = true;
     // Believe only the mode the display is in now.
     DEVMODEA now{};
     now.dmSize = sizeof now;
     if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now) ||
         now.dmPelsWidth != mode.dmPelsWidth || now.dmPelsHeight != mode.dmPelsHeight) {
-        ChangeDisplaySettingsA(nullptr, 0);
+        RestoreDisplayMode();
         return false;
     }
-    state.displayChanged = true;
     return true;
 }
 
 void RestoreDisplayMode() {
-    // Only a mode of our own is undone: another program's temporary mode is none of ours.
+    // Only a mode of our own is undone: another program's temporary mode is none of ours. A
+    // mode that ChangeDisplayMode set and then found not to be in force counts as our own.
     if (!state.displayChanged) return;
     ChangeDisplaySettingsA(nullptr, 0);
     state.displayChanged = false;
@@ -162,16 +182,11 @@
 
 bool DestroyMainWindow() {
     if (!state.window) return false;
-    if (state.deviceContext) {
-        ReleaseDC(state.window, state.deviceContext);
-        state.deviceContext = nullptr;
-    }
+    // The result tells only whether the window went; a refused release does not change it.
+    ReleaseDeviceContext();
     bool destroyed = DestroyWindow(state.window) != 0;
     state.window = nullptr;
-    if (state.font) {
-        DeleteObject(state.font); // no longer selected anywhere: its device context is gone
-        state.font = nullptr;
-    }
+    DeleteCaptionFont(); // no longer selected anywhere: its device context is gone
     state.lastMessageValid = false;
     SetThreadExecutionState(ES_CONTINUOUS);
     return destroyed;
@@ -191,16 +206,17 @@
     format.iLayerType = PFD_MAIN_PLANE;
 
     // A failed step gives back what the earlier ones took, so that a failure holds nothing.
-    HDC deviceContext = GetDC(state.window);
-    if (!deviceContext) return false;
-    int index = ChoosePixelFormat(deviceContext, &format);
+    state.deviceContext = GetDC(state.window);
+    if (!state.deviceContext) return false;
     HGLRC context = nullptr;
-    if (index == 0 || !SetPixelFormat(deviceContext, index, &format) ||
-        !(context = wglCreateContext(deviceContext))) {
-        ReleaseDC(state.window, deviceContext);
+    int index = ChoosePixelFormat(state.deviceContext, &format);
+    if (index != 0 && SetPixelFormat(state.deviceContext, index, &format)) {
+        context = wglCreateContext(state.deviceContext);
+    }
+    if (!context) {
+        ReleaseDeviceContext();
         return false;
     }
-    state.deviceContext = deviceContext;
     state.renderingContext = context;
     return true;
 }
@@ -215,11 +231,9 @@
     if (!state.renderingContext) return false;
     bool deleted = wglDeleteContext(state.renderingContext) != 0;
     state.renderingContext = nullptr;
-    if (state.deviceContext) {
-        if (!ReleaseDC(state.window, state.deviceContext)) deleted = false;
-        state.deviceContext = nullptr;
-    }
-    return deleted;
+    // The device context goes back even when the deletion failed; either failure is reported.
+    bool released = ReleaseDeviceContext();
+    return deleted && released;
 }
 
 void ShowMainWindow() {
